WaitForDeviceListChange does not keep to its timeout. It adds up only its own sleeps, in whole steps of 250 ms, so a limit of 600 ms sleeps for 750 ms, and the time spent in the searches is not counted. With slow searches a caller can wait several times as long as it asked for. The limit should be measured in real time, so that an unchanged list gives 1 when the limit passes, apart from the time the last search takes. A timeout of 0 should still search once, and 0xFFFFFFFF should deliberately mean no limit.

The loop in WaitForDeviceListChange searches, compares the result with the previous list, and then tests `elapsed >= timeoutMs`. The variable `elapsed` is not a measured time. It starts at 0 and grows by `kSearchIntervalMs`, which is 250, after each sleep. This causes two separate errors: the limit is effectively rounded up to a multiple of 250, and whatever time the library call takes is left out.

The rounding is easy to follow with a timeout of 600. The searches come after 0, 250, 500 and 750 ms of sleep, and only the last one finds `elapsed` at or above the limit, so the function sleeps 150 ms too long. The uncounted search time can weigh far more. Suppose each search takes 400 ms and the limit is 1000. Four sleeps are needed before `elapsed` reaches 1000, with five searches around them, so the function returns 1 after about 3000 ms. The header promises a return once `timeoutMs` has passed, and a caller that polls from a worker probably relies on that.

I want the limit to be a point in time, fixed when the wait starts. `std::chrono::steady_clock` suits this because a change of the system time does not move it, and `<chrono>` is already in use for the sleep. I put the end point, the test and the sleep into a small class, `SearchTimeLimit`, in the anonymous namespace, because all three have to agree on the same end point and the same rule for an unlimited wait. The loop itself then stays as short as it is now.

A smaller remedy would be to keep `elapsed` and merely cut the last sleep to `timeoutMs - elapsed`. That cures the case of 600 but still ignores the time spent searching, which is the larger error. The opposite extreme, interrupting a running search, is not something this loop can do: the library call is synchronous. The function can therefore still overrun by the duration of one search, and I accept that.

With the new class, a limit of 600 and quick searches still gives searches at about 0, 250, 500 and 600 ms, because the last sleep is cut to the time that is left. There is thus still a final look at the list at the limit, and 1 comes back at about 600 ms instead of 750. With 400 ms searches and a limit of 1000, the second search runs from about 650 to 1050 ms, the test finds the limit passed, and the function returns 1 there. Such a wait makes two searches instead of five, which is the one side effect a caller with a slow library can notice.

A timeout of 0 needs no special treatment. The end point equals the starting time, the test comes after the search, and `HasPassed` is already true at that moment, so there is exactly one search and no sleep. The order of the tests also stays: a changed list is reported with 0 before the limit is looked at, even when the search ends after the limit.

The value 0xFFFFFFFF deserves care. Today it never times out, but only by accident: `elapsed` is always even, also after it wraps, so it can never reach that odd number. Plain deadline arithmetic would turn this into a limit of roughly 50 days. I give the value a name, `kNoTimeLimit`, and let the class skip the comparison for it, both in the test and when it shortens the sleep. The same value usually stands for an endless wait in interfaces of this kind, so making it deliberate seems right.

A test should use a client library stand-in that always reports the same list. It should pin down one search for a timeout of 0, a result of 1 no earlier than the limit for 600, and a return soon after the limit when each search is made slow. Upper bounds on time need generous slack on a busy machine. A changed list must still give 0 with `devices` replaced. The constant's comment also has to change, since the interval is no longer added to anything.

@@ -35,7 +35,9 @@
 constexpr std::uint32_t kIdManufacturer = static_cast<std::uint32_t> (-9);
 constexpr std::uint32_t kIdApplicationName = static_cast<std::uint32_t> (-10);
 
-// Both the sleep between two searches and the amount added to the elapsed time.
+// A timeout of this value never runs out.
+constexpr unsigned kNoTimeLimit = 0xFFFFFFFFu;
+// The sleep between two searches; the last one is shorter when less time is left.
 constexpr unsigned kSearchIntervalMs = 250;
 constexpr int kPriorityNormal = 5;
 
@@ -63,6 +65,34 @@
     for (std::uint32_t i = 0; i < count; ++i)
         items.Next (devices.GetAt (i));
 }
+
+// The time limit of one wait, running from construction. It goes by the steady clock, so the time
+// spent in the searches counts and a change of the system time does not.
+class SearchTimeLimit
+{
+public:
+    explicit SearchTimeLimit (unsigned timeoutMs)
+        : mUnlimited (timeoutMs == kNoTimeLimit), mEnd (Clock::now() + std::chrono::milliseconds (timeoutMs))
+    {
+    }
+
+    bool HasPassed() const { return ! mUnlimited && Clock::now() >= mEnd; }
+
+    // Sleeps for the search interval, or up to the limit when that comes first.
+    void SleepBeforeNextSearch() const
+    {
+        Clock::time_point wakeUp = Clock::now() + std::chrono::milliseconds (kSearchIntervalMs);
+        if (! mUnlimited && mEnd < wakeUp)
+            wakeUp = mEnd;
+        std::this_thread::sleep_until (wakeUp);
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+
+    const bool mUnlimited;
+    const Clock::time_point mEnd;
+};
 
 const GUID* FilterData (const IArray<GUID>& filter)
 {
@@ -267,7 +297,7 @@
     // Each search overwrites devices, so the list to compare with has to be kept apart.
     Array<Variant> previous;
     previous.Assign (devices);
-    unsigned elapsed = 0;
+    const SearchTimeLimit timeLimit (timeoutMs);
     for (;;)
     {
         Variant found;
@@ -285,13 +315,12 @@
         ReplaceByItems (found, devices);
         if (! IsSameDeviceList (devices, previous))
             return 0;
-        // Tested after the search, so a timeout of 0 still searches once. Only sleeps are counted,
-        // in whole steps: with 600 the searches happen at 0, 250, 500 and 750, and the last one
-        // returns 1.
-        if (elapsed >= timeoutMs)
+        // Tested after the search, so a timeout of 0 still searches once. With 600 and quick
+        // searches they happen at about 0, 250, 500 and 600, and the last one returns 1. A slow
+        // search can overrun the limit, but no other search follows it then.
+        if (timeLimit.HasPassed())
             return 1;
-        std::this_thread::sleep_for (std::chrono::milliseconds (kSearchIntervalMs));
-        elapsed += kSearchIntervalMs;
+        timeLimit.SleepBeforeNextSearch();
     }
 }
 
